The file pass tests can accept progress that the scan under test never set. The progress check scans files of one length repeatedly, so values left by the previous scan satisfy all its conditions. The shared scan helper counts pump runs but ignores the progress shown at them, so wrong progress from worker threads goes unnoticed. Make leftover progress fail the progress check. There, and in the tests for long files and for passes that run alone, also require the same progress at each pump run as the scan they compare against. A front end's progress bar depends on these values.

The progress test has a hole in its logic. For each thread count it scans a file of the same length, and its pump reads platform::CurrentProgress(), which is shared state that outlives a scan. Nothing clears that state between iterations. A finished scan leaves bytesRead and bytesTotal both equal to length, and those are exactly the values the next iteration hopes to see at its end.

Take a length of 100000 for easy numbers. Suppose the one-thread scan reports correctly and the two-thread scan never sets progress at all. At its first pump the second scan sees bytesRead 100000 and bytesTotal 100000, while last is 0. The total matches length, 100000 is at least 0 and does not exceed length, so ordered stays true. Later pumps compare 100000 with 100000 and pass as well. Afterwards last equals length, so the test succeeds without the scan having reported anything.

Clearing the progress before each scan closes that hole. With the same inputs, the first pump now sees a bytesTotal of 0, which differs from 100000, so ordered becomes false. I do the same in Scan, because the progress it is about to record must belong to its own pass. A default Progress is enough, since all its fields start at zero.

Clearing alone still accepts a threaded pass that sets plausible but wrong values, for example one that jumps to the full length at its first window: the sequence never decreases, never exceeds length and ends at length. The comment on ScanFile promises more than that, namely that results, pump runs and progress are those of one thread. So I record the pair of bytes read and total at each pump run and compare the whole sequence with the one-thread scan. If one thread gives 30000, 59000, 88000, 100000 and a threaded pass gives 100000 four times, the present conditions accept both, while the sequence comparison rejects the second. These figures only illustrate the idea; the test does not fix them.

I prefer this comparison to writing a formula for the expected bytes after each window. The documented contract is equality with one thread, and a formula would tie the test to details that the interface describes only as bytes scanned so far. For the same reason I leave the order condition as "at least last" and do not demand a strict increase. Equality says nothing about the one-thread scan itself, however, so I also require that the first pump shows fewer bytes than length. One window cannot cover a file of this size, so a bar that is full from the start fails for any thread count.

The recorded sequence also belongs in Observed, because Scan is the helper that other tests already use to compare passes. The test with runs beyond the workers' slots keeps a one-thread result in single, and it covers both a sound file and a read error, so a single extra comparison extends to both cases. The test of passes that run alone compares a scan without workers to spread in the same way. The existing pump counts stay, since they give a shorter message when the number of windows differs.

A few details need care. The vector must be declared before the PumpGuard, so that the pump is uninstalled before the vector it writes to is destroyed. In the progress test, single is refreshed whenever threads is 1, so each of the two files is compared with its own one-thread run; this relies on 1 coming first in kThreadCounts, which is probably why the pump-throwing test can use the same pattern. The sequence must not be empty before its first element is read, so an ASSERT guards that access.

No scanner behaviour changes here, and the existing checks remain. What the tests now pin down is that progress comes from the scan being tested, that it does not start at the end, and that worker threads do not alter what the caller's pump sees at any window. The sequences hold one pair per window, so the extra memory and comparison cost are small beside the scans.

@@ -153,18 +153,29 @@
 // fails the run within seconds rather than stalling it.
 constexpr std::chrono::seconds kPassLimit{10};
 
+// What the progress said at each pump run: the bytes read, then the total.
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 struct Observed {
   FileScan scan;
   Names names;
   int pumps;
+  Steps steps;
 };
 Observed Scan(const std::string& path, const std::vector<int>& selectors) {
   testing::Watchdog watchdog("a file pass over " + path, kPassLimit);
-  PumpGuard pump;
+  // What an earlier scan left must not pass for this one's progress.
+  platform::SetProgress({});
+  Steps steps;
+  PumpGuard pump([&steps](int) {
+    const platform::Progress& progress = platform::CurrentProgress();
+    steps.emplace_back(progress.bytesRead, progress.bytesTotal);
+  });
   NameList list;
-  Observed seen{ScanFile(path, list, selectors), {}, 0};
+  Observed seen{ScanFile(path, list, selectors), {}, 0, {}};
   seen.names = Entries(list);
   seen.pumps = pump.runs();
+  seen.steps = steps;
   return seen;
 }
 
@@ -342,6 +353,7 @@
       ASSERT_EQ(seen.names, single.names) << where;
       EXPECT_EQ(seen.scan.versions, single.scan.versions) << where;
       EXPECT_EQ(seen.pumps, single.pumps) << where;
+      EXPECT_EQ(seen.steps, single.steps) << where;
     }
     if (bad < 0) {
       EXPECT_EQ(single.names, Entries(plain));
@@ -438,6 +450,7 @@
     EXPECT_EQ(seen.names, spread.names);
     EXPECT_EQ(seen.scan.versions, spread.scan.versions);
     EXPECT_EQ(seen.pumps, spread.pumps);
+    EXPECT_EQ(seen.steps, spread.steps);
     std::thread other([&] { Scan(path, AllSelectors()); });
     other.join();
     EXPECT_EQ(detail::LastPassStats().pools, 1);
@@ -555,10 +568,15 @@
   }
   named.replace(std::size_t(2 * kRun), names.size(), names);
   const std::thread::id caller = std::this_thread::get_id();
+  Steps single;  // the progress of one thread over the same bytes
   for (const std::string& bytes : {plain, named})
     for (int threads : kThreadCounts) {
       std::string path = dir.Write("p.bin", bytes);
       PassThreadsGuard guard(threads);
+      // The scans all have one length: the progress the last one ended with
+      // would meet every condition below.
+      platform::SetProgress({});
+      Steps steps;
       std::int64_t last = 0;
       bool ordered = true;
       bool onCaller = true;
@@ -567,6 +585,7 @@
         ordered = ordered && progress.bytesTotal == length &&
                   progress.bytesRead >= last && progress.bytesRead <= length;
         last = progress.bytesRead;
+        steps.emplace_back(progress.bytesRead, progress.bytesTotal);
         onCaller = onCaller && std::this_thread::get_id() == caller;
       });
       NameList list;
@@ -577,6 +596,11 @@
       EXPECT_TRUE(ordered) << threads;
       EXPECT_TRUE(onCaller) << threads;
       EXPECT_EQ(last, length) << threads;
+      // One window is not the whole file.
+      ASSERT_FALSE(steps.empty()) << threads;
+      EXPECT_LT(steps.front().first, length) << threads;
+      if (threads == 1) single = steps;
+      EXPECT_EQ(steps, single) << threads;
     }
 }
 
